The detector tests compare the whole-window detector and the scan with the one-sample test, but DetectNextWindow, the form the scan really uses, is covered here only through the findings that ScanFile records. A wrong answer at a frame the scan discards goes unseen, and a wrong recorded one shows up as a mismatch between lists of findings, without naming the window. Please check the streaming detector directly against DetectPop, in both channels and all 128 tested slots, over consecutive windows read from a file and for long enough that its ring of running sums starts over.

The comment at the top of the file lists what is compared with the one-sample test: the whole-window detector and the scan. The streaming detector is missing from that list. It is the form with state between calls, because DetectorLanes keeps the running sums of pair fronts and the loudness of the previous half from one window to the next. A mistake in that carried state is one that a test of separate windows probably cannot provoke.

The scan test does reach the streaming code, but only from a distance. The scan records a finding only when its frame lies between 2 and the last but one of the data, so a wrong bit outside that range is dropped before anything compares it. When a recorded finding is wrong, the failure is a difference between two lists of findings, and I would still have to work out which window and slot produced it. A direct comparison answers that at once.

One case shows the difference. Take sideSamples 10 and a spike at frame 1. In the first window the first tested slot is frame -118, so frame 1 is slot i = 120, which is bit 55 of the second mask word. If DetectNextWindow got that bit wrong, ScanFile would discard it, because frame 1 is below 2, and the present comparison of lists would still succeed. The new test reads the bit itself, compares it with DetectPop for i = 120, and a mismatch names the file, window, slot and channel.

I take the windows from a real file through ResetWindow and NextWindow rather than building them by hand. SampleWindow carries newMaxDiff, the largest of the new differences, and the window code maintains it as the blocks come in. The streaming detector probably relies on it to pass quickly over quiet stretches. If I filled it in myself, the test would check my idea of that field instead of the value the scan works with. Going through the file also guarantees that the previous half of each window is the current half of the one before, which is what the streaming form requires.

The length of the signal matters as well. The ring has 512 + 256 * 15 = 4352 lanes, and each window moves the base on by 256, so the previous half goes back to the start of the ring once every 16 windows. Each file therefore gets 40 blocks of 128 frames, that is 5120 frames or 20480 bytes. The test also expects more than 32 windows to have been taken in, so that the ring has started over twice and a loop that ended early could not succeed unnoticed. The block kinds are drawn at random from the same seven as in the scan test, so silent, sparse and busy blocks follow one another, and each file has settings of its own.

I keep to the documented use of the interface: the lanes are value-initialised and reset for each file, the settings stay the same throughout a file, and every window is passed once, in order. Changing settings in the middle of a stream, or starting the lanes at a later window, is a separate question that I leave out. The files also consist of whole blocks, since cutting the last block short is something the scan test already does through its cut value.

The new test needs the frames as bytes, and the two tests that write scan.wav each spell out the same loop for that. A third copy would be awkward, so I put the conversion into one helper, SampleData, and use it in all three places. The bytes do not change: a frame with left -2 and right 1 becomes FE FF 01 00 with the present loops and with the helper. In the scan test the result has to stay modifiable, because data.resize still removes the cut bytes afterwards.

Finally, the comment at the top should name the streaming form along with the other two. The random draws of the existing tests are unaffected, because the new test has a generator with its own seed. It resets the program state before opening each file and again once the file is finished, so the input is closed and the scan test that follows begins from a clean record.

@@ -1,5 +1,6 @@
 // The pop detector on hand-built windows: the edge of every stage, the neighbour
-// level, and the whole-window detector and the scan against the one-sample test.
+// level, and the whole-window detector, its streaming form and the scan against the
+// one-sample test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -505,6 +506,53 @@
     return out;
 }
 
+// The frames as the data chunk holds them: left, then right, low byte first.
+testwav::Bytes SampleData(const std::vector<Frame>& frames) {
+    testwav::Bytes data;
+    for (const Frame& f : frames) {
+        testwav::PutU16(data, static_cast<uint16_t>(f.left));
+        testwav::PutU16(data, static_cast<uint16_t>(f.right));
+    }
+    return data;
+}
+
+// The streaming form gives DetectPop's answer in all 128 slots of both channels, window
+// after window of a file, long enough for its ring of running sums to start over twice.
+TEST(DetectNextWindow, EqualsDetectPopInEveryWindowOfAFile) {
+    testrand::Rng random(1717);
+    testrun::TempDir dir;
+    for (int file = 0; file < 40; ++file) {
+        std::vector<Frame> frames;
+        for (int b = 0; b < 40; ++b) {
+            const std::vector<Frame> part = RandomSignal(random, 128, static_cast<int>(random() % 7));
+            frames.insert(frames.end(), part.begin(), part.end());
+        }
+        const testwav::Bytes data = SampleData(frames);
+        dir.Write("stream.wav", data);
+        const Settings s = RandomSettings(random);
+        ResetProgramState();
+        ASSERT_TRUE(OpenInputFile(gRun.input, dir.File("stream.wav").c_str()));
+        gRun.layout = WaveLayout{0, static_cast<uint32_t>(data.size())};
+        SampleWindow w{};
+        ResetWindow(w, gRun.layout);
+        DetectorLanes lanes{};
+        ResetDetectorLanes(lanes);
+        int windows = 0;
+        for (; NextWindow(w); ++windows) {
+            WindowFindings found;
+            DetectNextWindow(lanes, w, s, found);
+            for (int i = 1; i <= 128; ++i)
+                for (Channel ch : {kLeft, kRight}) {
+                    const uint64_t* mask = ch == kLeft ? found.left : found.right;
+                    ASSERT_EQ((mask[(i - 1) / 64] >> ((i - 1) % 64)) & 1, DetectPop(w, s, ch, i) ? 1u : 0u)
+                        << "file " << file << " window " << windows << " " << Describe(s) << " i " << i << " channel " << ch;
+                }
+        }
+        EXPECT_GT(windows, 32);
+        ResetProgramState();
+    }
+}
+
 // Files of many blocks whose kinds change from block to block (silent blocks,
 // blocks with a few candidates, blocks full of them), scanned by ScanFile.
 TEST(ScanFile, RecordsWhatDetectPopFinds) {
@@ -519,11 +567,7 @@
             frames.insert(frames.end(), part.begin(), part.end());
         }
         const size_t cut = random() % 3 == 0 ? random() % 512 : 0;  // a partial last block
-        testwav::Bytes data;
-        for (const Frame& f : frames) {
-            testwav::PutU16(data, static_cast<uint16_t>(f.left));
-            testwav::PutU16(data, static_cast<uint16_t>(f.right));
-        }
+        testwav::Bytes data = SampleData(frames);
         data.resize(data.size() - cut);
         dir.Write("scan.wav", data);
         const WaveLayout layout{0, static_cast<uint32_t>(data.size())};
@@ -564,11 +608,7 @@
     testrun::TempDir dir;
     testrand::Rng random(7);
     const std::vector<Frame> frames = RandomSignal(random, 128 * 8192, 1);
-    testwav::Bytes data;
-    for (const Frame& f : frames) {
-        testwav::PutU16(data, static_cast<uint16_t>(f.left));
-        testwav::PutU16(data, static_cast<uint16_t>(f.right));
-    }
+    const testwav::Bytes data = SampleData(frames);
     dir.Write("scan.wav", data);
     for (int interrupted : {1, 0}) {
         SCOPED_TRACE(interrupted ? "after Ctrl-C" : "without Ctrl-C");
